When the user has picked a size, or a size with a Tcc and a capacitance, but no part yet, changing the chart type or the notation empties those lists and the narrowing has to be done again. Please keep it across both changes, step by step, as far as the new lists still offer the entry. On a notation change, a size or Tcc should carry over only if it has a single counterpart among the listed parts. A kept or lost part number, Reset Selection and the window's start should behave as they do now.

The cascade exists to narrow the product table, and the user does that one list at a time. At present only the end result of that work survives a change of chart type. optChartType_Click saves state_.PartNum.Text in s, calls AllClear, refills the lists, and calls SetPartNumText only when the new part-number list contains s. Nothing saves the size, Tcc or capacitance texts.

RefillAfterCodeChange has the same gap. It saves the part-number text and wasChosen, then clears all five part lists. The later code deals with a part that was chosen and lost, but when no part was chosen it has nothing to put back. A user who is halfway down the cascade therefore starts from an unfiltered list after either change.

Take size "1005" and Tcc "X7R" with no part chosen, followed by a change to a chart type that also lists such a part. Under the present lines s is empty, so SetPartNumText is not called and both texts end up empty. With the new lines the two texts are taken before AllClear and chosen again after SetAxisLists. The window then shows "1005" and "X7R", with the part numbers and capacitances that match them.

I want the restoration to go through cmbSizeCode_Click, cmbTcc_Click and cmbCap_Click instead of writing the texts and filling the lists separately. Those are the handlers that the user's own choices run, so the state afterwards should be the one the user would reach by hand, including the lower lists and the condition boxes. They are also public, so a helper in the anonymous namespace can call them and the class declaration stays as it is.

Before each step the helper checks that the list contains the saved text, and it stops at the first one that is missing. If the new chart type has size "1005" but no "X7R" part in that size, the size stays and the Tcc list waits for a choice. Continuing past a missing entry would leave a text in a box whose list does not offer it. An empty saved text stops the sequence too, because AddUnlessPresent never adds an empty entry to a list.

The rated voltage stays out on purpose. Its text can be set while no part is chosen, for example when the user has picked a part and then typed something unlisted into the part-number box. Choosing a rated voltage is the step that settles on a part, and the host may be asked to open the Select dialog when several parts match. A change of chart type or notation must not open that dialog or choose a part the user has not asked for, so the capacitance is the last step restored.

The narrowing is taken only when state_.PartChosen is false. With a chosen part, the part number is what should carry over, and the existing lines already do that. If that part is not available afterwards, the present result is an empty selection. RefillAfterCodeChange is documented to disable the plot commands and reset the conditions in that case, and I leave that outcome alone.

An unlisted text in the part-number box does not count as a chosen part, so the narrowing is kept in that case and the typed text is dropped as today. If the new chart type happens to list the typed text, SetPartNumText takes precedence. The narrowing is restored only in the else branch, so the two cannot compete.

The notation change needs more than a copy, because size codes and temperature characteristics are written differently in EIA and JIS. Each ProductRecord holds both forms, so the table itself can act as the dictionary. I go through the records that are available for the chart type and have a part number in both notations, pick those with the old size code, and collect their new one. For the Tcc I do the same among the records that also have the old Tcc. The capacitance text does not depend on the notation and passes through unchanged.

The mapping need not be one to one. Suppose that in one size JIS "B" covers both "X7R" and "X5R" parts. Taking the first match would then silently pick one of them by table order. I would rather keep the size and let the user choose the Tcc, so a code carries over only if all the records considered agree on it. In the other direction "X7R" gives "B", which may list more parts than before. Switching there and back can therefore lose the Tcc step in such a library, but it never invents a choice.

As an example, say the table has parts with EIA size "0402" and JIS size "1005", and their "X7R" is always "B". The user picks "0402" and "X7R" and switches to JIS. Today both boxes come back empty. With the new lines every matching record yields "1005" and "B", and both are chosen again. If one listed part in that size had "X7R" beside another JIS code, the result would be "1005" alone.

The order inside both functions matters. In optChartType_Click the narrowing has to be read before AllClear empties the texts, and restored after AddPartNum and SetAxisLists, so the size list exists and the axes are settled. In RefillAfterCodeChange the restoration comes before the ambient text is written. Whatever the cascade handlers do to the condition boxes, the last word on that box is still "20" for JIS or "25" for EIA.

The window's start must not pick up an old narrowing. While loading_ holds, the ambient text is deliberately not rewritten, and a restored cascade could reset it during the notation switches. So optChartType_Click takes no narrowing while loading_ is set, and the switches that follow find nothing to restore. ResetSelection needs no guard, since it calls AllClear first and optChartType_Click then sees empty texts. Only its comment has to say that this covers the narrowing too.

Tests should pin down a size with Tcc and capacitance surviving a chart type that has them, and a stop at the size when the Tcc is missing there. For the notation they should cover a unique counterpart and an ambiguous one, with the ambient text checked afterwards. They should also confirm that PartChosen stays false, that ChooseCandidate is not called, and that a lost part still leaves empty lists. A caller may notice extra ChangeEnable(false) calls on the host, probably one per restored step, and they are harmless because no part is chosen at that point.

@@ -52,6 +52,83 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How far the cascade has narrowed the product table while no part is chosen: the texts of the
+// size, Tcc and capacitance lists, empty for a step not taken. The rated voltage is left out,
+// because choosing one picks a part and may open the Select dialog.
+struct Narrowing {
+    std::string SizeCode;
+    std::string Tcc;
+    std::string Cap;
+};
+
+// Empty when a part is chosen: then the part number carries over, not the list texts.
+Narrowing NarrowingOf(const SelectionWindowState& state) {
+    if (state.PartChosen) {
+        return {};
+    }
+    return {state.SizeCode.Text, state.Tcc.Text, state.Cap.Text};
+}
+
+// The one code that all added codes agree on; empty as soon as two of them differ.
+class CommonCode {
+public:
+    void Add(const std::string& code) {
+        if (!any_) {
+            code_ = code;
+            any_ = true;
+        } else if (code != code_) {
+            code_.clear();
+        }
+    }
+    const std::string& Text() const noexcept { return code_; }
+
+private:
+    std::string code_;
+    bool any_ = false;
+};
+
+// The narrowing in the notation now in force. Only parts listed for the chart type in both
+// notations count. A size or Tcc with several counterparts becomes empty, so that table order
+// never decides between them. Capacitance texts are the same in both notations.
+Narrowing TranslateNarrowing(const Narrowing& narrowing, const ProductLibrary& library, ChartType chartType,
+                             shared::CodeSystem oldCodeSystem) {
+    if (narrowing.SizeCode.empty()) {
+        return {};
+    }
+    const auto from = static_cast<std::size_t>(oldCodeSystem);
+    const auto to = static_cast<std::size_t>(GetCodeSystem(library));
+    CommonCode sizeCode;
+    CommonCode tcc;
+    for (const ProductRecord& record : library.ProductTable) {
+        if (!record.ChartAvailable[static_cast<std::size_t>(chartType)] || record.PartNumber[from].empty() ||
+            record.PartNumber[to].empty() || record.SizeCode[from] != narrowing.SizeCode) {
+            continue;
+        }
+        sizeCode.Add(record.SizeCode[to]);
+        if (!narrowing.Tcc.empty() && Trim(record.TempChar[from]) == narrowing.Tcc) {
+            tcc.Add(Trim(record.TempChar[to]));
+        }
+    }
+    return {sizeCode.Text(), tcc.Text(), narrowing.Cap};
+}
+
+// Takes the steps of the cascade again as the user would, up to the first text that the refilled
+// lists do not offer. These lists never hold an empty entry, so a step not taken ends it too.
+void RestoreNarrowing(LibrarySelection& selection, const Narrowing& narrowing) {
+    const SelectionWindowState& state = selection.State();
+    if (!state.SizeCode.Contains(narrowing.SizeCode)) {
+        return;
+    }
+    selection.cmbSizeCode_Click(narrowing.SizeCode);
+    if (!state.Tcc.Contains(narrowing.Tcc)) {
+        return;
+    }
+    selection.cmbTcc_Click(narrowing.Tcc);
+    if (state.Cap.Contains(narrowing.Cap)) {
+        selection.cmbCap_Click(narrowing.Cap);
+    }
 }
 
 }  // namespace
@@ -146,7 +223,8 @@
 
 // An out-of-range index is ignored. The part-number text is saved before AllClear empties the
 // lists. It is restored only if the new chart type still lists it, and restoring it goes through
-// SetPartNumText, which runs the part choice again.
+// SetPartNumText, which runs the part choice again. Without a part to restore, the size, Tcc and
+// capacitance chosen so far are taken again as far as the new chart type offers them.
 void LibrarySelection::optChartType_Click(int index) {
     if (index < 0 || index >= static_cast<int>(kChartTypeCount)) {
         return;
@@ -154,11 +232,15 @@
     const auto chartType = static_cast<ChartType>(index);
     state_.ChartTypeOption = chartType;
     const std::string s = state_.PartNum.Text;
+    // The window's start begins without a narrowing.
+    const Narrowing narrowing = loading_ ? Narrowing{} : NarrowingOf(state_);
     AllClear();
     AddPartNum(chartType);
     SetAxisLists(chartType);
     if (!s.empty() && state_.PartNum.Contains(s)) {
         SetPartNumText(s);
+    } else {
+        RestoreNarrowing(*this, narrowing);
     }
 }
 
@@ -432,10 +514,13 @@
 }
 
 // The saved text is a part number in the old notation. It is found in that notation's index, and
-// the same record's number in the new notation is then chosen, if the new lists contain it.
+// the same record's number in the new notation is then chosen, if the new lists contain it. When
+// no part was chosen, the size, Tcc and capacitance are carried over in the new notation instead.
 void LibrarySelection::RefillAfterCodeChange(shared::CodeSystem oldCodeSystem) {
     const std::string s = state_.PartNum.Text;
     const bool wasChosen = state_.PartChosen;
+    const Narrowing narrowing =
+        TranslateNarrowing(NarrowingOf(state_), library_, GetChartType(), oldCodeSystem);
     for (SelectionList* list :
          {&state_.PartNum, &state_.SizeCode, &state_.Tcc, &state_.Cap, &state_.RatedVol}) {
         list->Clear();
@@ -455,10 +540,13 @@
         }
     }
     // Only a choice that existed and was lost needs the disabling. Without a previous choice the
-    // boxes were already reset.
+    // boxes were already reset, and the narrowing is restored. That comes before the ambient
+    // default below, because the cascade resets the conditions.
     if (wasChosen && !chosen) {
         ChangeEnable(false);
         ResetConditions();
+    } else if (!chosen) {
+        RestoreNarrowing(*this, narrowing);
     }
     // The window's start keeps the default of its first reset (see Form_Load).
     if (!loading_) {
@@ -466,7 +554,8 @@
     }
 }
 
-// AllClear runs first, so optChartType_Click finds an empty part-number text and restores no part.
+// AllClear runs first, so optChartType_Click finds only empty list texts and restores neither a
+// part nor a narrowing.
 void LibrarySelection::ResetSelection() {
     AllClear();
     state_.ChartTypeOption = TemperatureRise;
